The engine model test only checks the reports its random seeds happen to produce. Nothing says whether a run ever printed a header again, moved a kept group, split a band, or pushed a child band or summary onto a new page. The model also takes text splits from the text layer, so a line lost there goes missing from both sides and passes unnoticed. Please add fixed reports for the main page-break situations, each failing if its situation does not arise, and check that every record's code and text is printed completely, once and in order.

The random test calls `ForEachSeed` with 3 and walks four steps per seed, starting from whatever report `TGenerator` returns. When the prepared pages match the model, the test passes, and that is all it reports. It does not say which of the model's branches ran. A default run could therefore pass without ever moving a kept block or splitting a band, and no one reading the result would know.

That matters because the valuable part of `TPageModel` is exactly those branches: the headers skipped or shown in `StartNewPage`, the block shifted in `NewPage`, the forced and fitted breaks in `OutputBand`, and the pieces made in `SplitMaster`. A regression in one of them is found only when a seed happens to reach it. Raising the seed count makes that more likely but still does not guarantee it, and every run gets slower.

The second gap is in what the comparison can prove. `SplitMaster` builds each piece of the text from what the text layer says it kept. If that layer dropped a line at a split, the engine would probably drop the same line, and `Difference` would find two equal lists. The other checks look at tops, heights, page headers and page footers, so none of them compares the printed text with the records themselves.

My approach is to let the model record the situations it passes through and to add a table of small fixed reports, each naming the one situation it exists for. The test asserts that the model met that situation before it compares the pages. Without that assertion, a fixed report could silently stop testing anything, for example if the page size changed and the rows suddenly fitted. With it, such a report fails and names itself.

I considered reading the situation from the finished pages instead, for example by looking for a second data header. That works for reprinted headers. It is awkward for a kept block, though, because a moved block looks the same as one that simply started on the next page. The model knows the reason for each break at the point where it makes it, so a call to `Meet` in that branch is both shorter and exact.

For a split, the right place is where a piece of the master band is added. If `pending` is not empty at that point, something of the band is still to come, so the band really is printed in more than one piece. Recording the situation on entry to `SplitMaster` would be too weak, because a band whose objects all move to the next page enters that function too and comes out in one piece.

The fixed reports need sizes I can work out by hand. The engine tests use an A4 page with 10 mm margins, which leaves 277 mm, or about 1047 units if `frxMmToUnits` is the usual 96 dots per inch. I keep the master band at 40 unless a case needs another height. All the sizes should also be ones the random generator could choose, so the fixed reports ask nothing of the engine that the random ones do not.

Take the child band case, with a child 30 high. Each record takes 70, so fourteen records end at 980 and the fifteenth master band ends at 1020. About 27 units are left, which is less than 30, so the child goes to the next page without its master. Under the present lines this happens only if a seed produces similar numbers. Under the new lines it happens on every run, and the case fails if `ChildParted` was not recorded.

The case of objects that do not split uses a master band and a body of 60 each, with stretching off and splitting allowed. Seventeen records end at 1020, again leaving about 27 units. The code object, 12 high at the top, fits there, but the body does not, so the code is printed alone and the body follows on the next page. For the stretching text I use three records of 90 lines each. Together they are far taller than a page for any plausible line height, so this case does not depend on the exact font metrics.

The kept group case has groups of seven records, a header of 20 and a footer of 10, so each group takes 310. The fourth group starts at 930 and its third record would end at 1070, which forces the open block to move. Asking for reprints as well gives a separate case: the block brings its header along, so the model must not print that header again at the top of the new page. The summary case uses 25 records of 40 with a page footer of 40. The records end at 1000 and a summary of 60 cannot follow on that page.

To check completeness I compare the pages with the records directly. `PrintedBy` joins everything one text object prints across all pages, and I compare that with the same join over the unsplit records, once for `Code` and once for `Body`. Suppose a body of three lines is split after the second and the third is lost in the text layer. The present comparison sees "r1 line 1/r1 line 2" on both sides and passes. The new one still expects "r1 line 3" and fails. I keep the two objects separate because a code placed low in the band can land in a later piece than the start of its text.

Both tests have to apply identical checks, so the block that prepares the report and compares its pages moves into `CheckPages`, which takes the expected pages as an argument. Every assertion in that block stays: the call counter, the printable area, the page headers and footers, the second prepare and both read-backs. The random test still reads the definition back at its last step only, while the fixed cases do so each time. The model now runs just before the first prepare instead of just after it. That should not matter, because its oracle works on a report of its own.

Moving assertions out of the seed's lambda has two consequences. A fatal assertion now leaves only the helper, so the lambda wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the seed as before without reacting to failures of earlier seeds. The step log was streamed into each message. `SCOPED_TRACE` now attaches it to any failure inside the helper, so the seed's history is still printed, in the trace section of the failure.

The new code also needs bodies in the same form as the random ones, so the line-building expression in `Rows` becomes `BodyOf` and both use it. It draws no random numbers, and the call to `Between` for the record number stays where it is, so each seed still produces the same records. When a fixed case fails, its name and the described spec are in the trace, and the loop goes on to the next case, so one broken situation does not hide the others.

@@ -16,7 +16,11 @@
 // before-print calls, and now and then tries, from that handler, to free or
 // replace what the run holds: the run then ends with a clear error and the
 // definition stays whole. VXN_RANDOM_SEEDS=n runs n seeds (the first one
-// from VXN_RANDOM_FIRST_SEED).
+// from VXN_RANDOM_FIRST_SEED). Beside the random reports stand fixed ones,
+// each made for one situation of the page make-up (a header printed again, a
+// kept group moving, a band split and so on), which the model has to meet.
+// In both, the codes and texts of the records must be printed whole, once
+// and in order, whatever the text layer says of a split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +212,19 @@
 };
 
 // ---------------------------------------------------------------------------
+// What a run of the page model may meet; a fixed report is made for one.
+enum class TSituation {
+  HeaderReprinted,     // the data header at the top of a further page
+  GroupReprinted,      // the group header at the top of a further page
+  KeptBlockMoved,      // a block kept together went to the next page
+  KeptHeaderHeldBack,  // a header not printed again, as its block brings it
+  BandSplit,           // the master band printed in more than one piece
+  RecordOnNewPage,     // a record that starts a page without need
+  ChildParted,         // a child band that did not fit below its master
+  SummaryMoved,        // a summary that did not fit below the records
+  FirstPageUnheaded,   // the page header left out on the first page
+};
+
 // The page model: the engine's run over one master band, as the report
 // engine's Parts give it.
 
@@ -225,7 +242,14 @@
     return pages_;
   }
 
+  // Whether the run met Situation.
+  bool Met(TSituation Situation) const { return std::find(met_.begin(), met_.end(), Situation) != met_.end(); }
+
  private:
+  void Meet(TSituation Situation) {
+    if (!Met(Situation)) met_.push_back(Situation);
+  }
+
   const TBandSpec& SpecOf(const std::string& Name) const {
     if (Name == "RT") return s_.Title;
     if (Name == "PH") return s_.PageHeader;
@@ -329,8 +353,16 @@
     for (size_t i = 0; i < headerList_.size(); ++i) {
       const std::string band = headerList_[i].Band;
       if (band.empty() || band == pageBreakBand_) continue;
-      if (band == "PH" && firstPage_ && !s_.HeaderOnFirstPage) continue;
-      if (keeping_ && headerList_[i].InKeep) continue;
+      if (band == "PH" && firstPage_ && !s_.HeaderOnFirstPage) {
+        Meet(TSituation::FirstPageUnheaded);
+        continue;
+      }
+      if (keeping_ && headerList_[i].InKeep) {
+        Meet(TSituation::KeptHeaderHeldBack);
+        continue;
+      }
+      if (band == "DH") Meet(TSituation::HeaderReprinted);
+      if (band == "GH") Meet(TSituation::GroupReprinted);
       printingHeaders_ = true;
       ShowBand(band);
       printingHeaders_ = false;
@@ -375,6 +407,7 @@
     StartNewPage();
     lastPage_ = last;
     if (keeping_) {
+      if (!kept.empty()) Meet(TSituation::KeptBlockMoved);
       const double shift = kept.empty() ? 0 : curY_ - kept.front().Top;
       for (TBandOut& band : kept) {
         band.Top += shift;
@@ -400,7 +433,10 @@
   }
 
   void OutputBand(const std::string& Name) {
-    if (Name == "MD" && !printingHeaders_ && s_.StartNewPage && lineThrough_ != 1) BreakFor(Name);
+    if (Name == "MD" && !printingHeaders_ && s_.StartNewPage && lineThrough_ != 1) {
+      Meet(TSituation::RecordOnNewPage);
+      BreakFor(Name);
+    }
     double height = SpecOf(Name).Height;
     std::vector<std::string> texts;
     double bodyHeight = s_.BodyHeight;
@@ -416,6 +452,8 @@
         SplitMaster(bodyHeight);
         return;
       }
+      if (Name == "CB") Meet(TSituation::ChildParted);
+      if (Name == "RS") Meet(TSituation::SummaryMoved);
       BreakFor(Name);
     }
     if (!printingHeaders_ || !OnPage(Name)) Add(Name, height, texts);
@@ -484,6 +522,8 @@
                          [](const TPiece& A, const TPiece& B) { return A.Name == "Code" && B.Name != "Code"; });
         std::vector<std::string> texts;
         for (const TPiece& piece : output) texts.push_back(MemoEntry(piece.Name, piece.Text));
+        // What is still pending makes a further piece.
+        if (!pending.empty()) Meet(TSituation::BandSplit);
         Add("MD", height, texts);
       }
       bandTop = curY_;
@@ -559,6 +599,7 @@
   size_t current_ = 0;
   int lineThrough_ = 0;
   long groupSum_ = 0, total_ = 0, count_ = 0;
+  std::vector<TSituation> met_;
 };
 
 // ---------------------------------------------------------------------------
@@ -776,11 +817,17 @@
       --left;
       // A band that may not split keeps to texts that fit a page.
       const int lines = S.AllowSplit && Chance(15) ? Between(15, 90) : Between(0, Chance(70) ? 2 : 12);
-      std::string body;
-      for (int l = 1; l <= lines; ++l) body += (l > 1 ? "\r\n" : "") + ("r" + std::to_string(n) + " line " + std::to_string(l));
-      rows.push_back({n * 3 + Between(0, 2), "g" + std::to_string(group), body});
+      rows.push_back({n * 3 + Between(0, 2), "g" + std::to_string(group), BodyOf(n, lines)});
     }
     return rows;
+  }
+
+  // The text of the record Record: Lines lines, each unlike any other.
+  static std::string BodyOf(int Record, int Lines) {
+    std::string body;
+    for (int l = 1; l <= Lines; ++l)
+      body += (l > 1 ? "\r\n" : "") + ("r" + std::to_string(Record) + " line " + std::to_string(l));
+    return body;
   }
 
   // An edit between prepares: one thing of the report changes.
@@ -837,6 +884,175 @@
   std::mt19937 rng_;
 };
 
+// ---------------------------------------------------------------------------
+// The checks of one report
+
+double PageHeightOf(TEngineTestReport& R) {
+  return (R.Page()->PaperHeight() - R.Page()->TopMargin - R.Page()->BottomMargin) * frxMmToUnits;
+}
+
+// What the text object Name prints over all pages, in order, its lines
+// joined by "/"; empty texts do not count.
+std::string PrintedBy(const TPagesOut& Pages, const std::string& Name) {
+  const std::string start = Name + "=";
+  std::vector<std::string> texts;
+  for (const std::vector<TBandOut>& page : Pages)
+    for (const TBandOut& band : page)
+      for (const std::string& text : band.Texts)
+        if (text.size() > start.size() && text.compare(0, start.size(), start) == 0)
+          texts.push_back(text.substr(start.size()));
+  return Joined(texts, "/");
+}
+
+// Prepares Report, to which Spec and Rows are applied, and checks its pages
+// against the model's and against the records; then prepares it again and
+// reads the pages (and the definition, if asked) back from their saved text.
+void CheckPages(TRandomReport& Report, const TReportSpec& Spec, const std::vector<TRow>& Rows,
+                const TPagesOut& Expected, bool ReadDefinitionBack) {
+  TEngineTestReport& r = Report.r;
+  const double pageHeight = PageHeightOf(r);
+  ASSERT_TRUE(r.Prepare()) << r.Report().Errors()->Text();
+  const TPagesOut pages = ReadPages(r.Pages());
+  ASSERT_EQ(Difference(Expected, pages), "") << "\nexpected:" << Listing(Expected) << "\ngot:" << Listing(pages);
+  EXPECT_EQ(r.Report().Variables()->Variables("Calls").AsInteger(), static_cast<Integer>(Rows.size()));
+
+  // The model takes the pieces of a split text from the text layer, so a
+  // line lost there is missing from both; the records themselves tell.
+  TPagesOut whole(1);
+  for (const TRow& row : Rows)
+    whole[0].push_back({"MD", 0, 0, {MemoEntry("Code", std::to_string(row.N)), MemoEntry("Body", row.Body)}});
+  for (const char* name : {"Code", "Body"})
+    ASSERT_EQ(PrintedBy(pages, name), PrintedBy(whole, name)) << name << " of the records" << Listing(pages);
+
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (const TBandOut& band : pages[p]) {
+      ASSERT_GE(band.Top, -kTolerance) << "page " << p + 1 << " " << Describe(band);
+      ASSERT_LE(band.Top + band.Height, pageHeight + kTolerance) << "page " << p + 1 << " " << Describe(band);
+    }
+
+  // Every page has its page header and footer, but where they are not
+  // printed on the first or the last page.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    auto has = [&](const char* Name) {
+      return std::any_of(pages[p].begin(), pages[p].end(), [&](const TBandOut& B) { return B.Name == Name; });
+    };
+    const bool headed = Spec.PageHeader.On && (p > 0 || Spec.HeaderOnFirstPage);
+    const bool footed = Spec.PageFooter.On && (p > 0 || Spec.FooterOnFirstPage) &&
+                        (p + 1 < pages.size() || Spec.FooterOnLastPage);
+    ASSERT_EQ(has("PH"), headed) << "page " << p + 1 << Listing(pages);
+    ASSERT_EQ(has("PF"), footed) << "page " << p + 1 << Listing(pages);
+  }
+
+  // Prepared again, the pages are the same.
+  ASSERT_TRUE(r.Prepare()) << r.Report().Errors()->Text();
+  ASSERT_EQ(Difference(pages, ReadPages(r.Pages())), "") << "a second prepare";
+
+  // The prepared pages read back from their saved text.
+  {
+    TMemoryStream saved;
+    r.Pages()->SaveToStream(saved);
+    saved.SetPosition(0);
+    TfrxReport reader(nullptr);
+    reader.PreviewPages()->LoadFromStream(saved);
+    ASSERT_EQ(Difference(pages, ReadPages(reader.PreviewPages())), "") << "the prepared pages read back";
+  }
+  // The definition read back from its saved text prepares the same pages.
+  if (ReadDefinitionBack) {
+    TMemoryStream saved;
+    r.Report().SaveToStream(saved);
+    saved.SetPosition(0);
+    TEngineTestReport copy;
+    copy.Report().LoadFromStream(saved);
+    ASSERT_EQ(copy.Report().Errors()->Count(), 0) << copy.Report().Errors()->Text();
+    // The table belongs to the test's module, which the saved text does
+    // not name: the copy is bound to it by its name, as a host binds its
+    // tables.
+    static_cast<TfrxDataBand*>(copy.Report().FindObject("MD"))->SetDataSetName("T");
+    ASSERT_TRUE(copy.Prepare()) << copy.Report().Errors()->Text();
+    ASSERT_EQ(Difference(pages, ReadPages(copy.Pages())), "") << "the definition read back";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Fixed reports
+
+// A report made for one situation: a master band 40 high and what Set makes
+// of it, over Records records in groups of seven, each with a text of Lines
+// lines. About 1047 units of a page are printable.
+struct TFixedCase {
+  const char* Name;
+  TSituation Situation;
+  int Records, Lines;
+  void (*Set)(TReportSpec& S);
+};
+const TFixedCase kFixedCases[] = {
+    {"a data header printed again", TSituation::HeaderReprinted, 30, 1,
+     [](TReportSpec& S) {
+       S.Header = {true, 20};
+       S.HeaderReprints = true;
+     }},
+    {"a group header printed again", TSituation::GroupReprinted, 30, 1,
+     [](TReportSpec& S) {
+       S.GroupHeader = {true, 20};
+       S.GroupReprints = true;
+     }},
+    {"a group kept together", TSituation::KeptBlockMoved, 30, 1,
+     [](TReportSpec& S) {
+       S.GroupHeader = {true, 20};
+       S.GroupFooter = {true, 10};
+       S.GroupKept = true;
+     }},
+    {"a kept group whose header reprints", TSituation::KeptHeaderHeldBack, 30, 1,
+     [](TReportSpec& S) {
+       S.GroupHeader = {true, 20};
+       S.GroupKept = S.GroupReprints = true;
+     }},
+    {"texts taller than a page", TSituation::BandSplit, 3, 90,
+     [](TReportSpec& S) { S.AllowSplit = S.Stretched = true; }},
+    // The code still fits on the page, the body moves to the next one.
+    {"a split between objects that do not split", TSituation::BandSplit, 30, 1,
+     [](TReportSpec& S) {
+       S.Master.Height = S.BodyHeight = 60;
+       S.BodyStretches = false;
+       S.AllowSplit = true;
+     }},
+    {"every record on a new page", TSituation::RecordOnNewPage, 5, 1,
+     [](TReportSpec& S) { S.StartNewPage = true; }},
+    {"a child band without room", TSituation::ChildParted, 30, 1, [](TReportSpec& S) { S.Child = {true, 30}; }},
+    {"a summary on a page of its own", TSituation::SummaryMoved, 25, 1,
+     [](TReportSpec& S) {
+       S.Summary = {true, 60};
+       S.PageFooter = {true, 40};
+       S.FooterOnLastPage = false;
+     }},
+    {"no page header on the first page", TSituation::FirstPageUnheaded, 30, 1,
+     [](TReportSpec& S) {
+       S.Title = {true, 30};
+       S.PageHeader = {true, 20};
+       S.HeaderOnFirstPage = false;
+     }},
+};
+
+TEST(frxEngineModelTest, FixedReportsMeetTheirSituations) {
+  TTextOracle oracle;
+  for (const TFixedCase& fixed : kFixedCases) {
+    TReportSpec spec;
+    spec.Master = {true, 40};
+    fixed.Set(spec);
+    SCOPED_TRACE(std::string(fixed.Name) + ": " + spec.Describe());
+    std::vector<TRow> rows;
+    for (int n = 1; n <= fixed.Records; ++n)
+      rows.push_back({n, "g" + std::to_string((n - 1) / 7 + 1), TGenerator::BodyOf(n, fixed.Lines)});
+
+    TRandomReport report;
+    report.Apply(spec, rows);
+    TPageModel model(spec, rows, oracle, PageHeightOf(report.r));
+    const TPagesOut expected = model.Run();
+    EXPECT_TRUE(model.Met(fixed.Situation)) << "the report misses its situation" << Listing(expected);
+    CheckPages(report, spec, rows, expected, true);
+  }
+}
+
 TEST(frxEngineModelTest, RandomReportsPrintAsThePageModelSays) {
   TTextOracle oracle;
   random_run::ForEachSeed(3, [&](unsigned Seed) {
@@ -846,8 +1062,6 @@
     std::vector<TRow> rows = random.Rows(spec);
     TRandomReport report;
     TEngineTestReport& r = report.r;
-    const double pageHeight =
-        (r.Page()->PaperHeight() - r.Page()->TopMargin - r.Page()->BottomMargin) * frxMmToUnits;
 
     for (int step = 0; step < 4; ++step) {
       if (step > 0) log.Steps.push_back(random.Edit(spec, rows));
@@ -865,63 +1079,9 @@
         continue;
       }
 
-      ASSERT_TRUE(r.Prepare()) << r.Report().Errors()->Text() << log.Text();
-      const TPagesOut pages = ReadPages(r.Pages());
-      const TPagesOut expected = TPageModel(spec, rows, oracle, pageHeight).Run();
-      const std::string difference = Difference(expected, pages);
-      ASSERT_EQ(difference, "") << log.Text() << "\nexpected:" << Listing(expected) << "\ngot:" << Listing(pages);
-      EXPECT_EQ(r.Report().Variables()->Variables("Calls").AsInteger(), static_cast<Integer>(rows.size()))
-          << log.Text();
-
-      for (size_t p = 0; p < pages.size(); ++p)
-        for (const TBandOut& band : pages[p]) {
-          ASSERT_GE(band.Top, -kTolerance) << "page " << p + 1 << " " << Describe(band) << log.Text();
-          ASSERT_LE(band.Top + band.Height, pageHeight + kTolerance)
-              << "page " << p + 1 << " " << Describe(band) << log.Text();
-        }
-
-      // Every page has its page header and footer, but where they are not
-      // printed on the first or the last page.
-      for (size_t p = 0; p < pages.size(); ++p) {
-        auto has = [&](const char* Name) {
-          return std::any_of(pages[p].begin(), pages[p].end(), [&](const TBandOut& B) { return B.Name == Name; });
-        };
-        const bool headed = spec.PageHeader.On && (p > 0 || spec.HeaderOnFirstPage);
-        const bool footed = spec.PageFooter.On && (p > 0 || spec.FooterOnFirstPage) &&
-                            (p + 1 < pages.size() || spec.FooterOnLastPage);
-        ASSERT_EQ(has("PH"), headed) << "page " << p + 1 << log.Text() << Listing(pages);
-        ASSERT_EQ(has("PF"), footed) << "page " << p + 1 << log.Text() << Listing(pages);
-      }
-
-      // Prepared again, the pages are the same.
-      ASSERT_TRUE(r.Prepare()) << r.Report().Errors()->Text() << log.Text();
-      ASSERT_EQ(Difference(pages, ReadPages(r.Pages())), "") << "a second prepare" << log.Text();
-
-      // The prepared pages read back from their saved text.
-      {
-        TMemoryStream saved;
-        r.Pages()->SaveToStream(saved);
-        saved.SetPosition(0);
-        TfrxReport reader(nullptr);
-        reader.PreviewPages()->LoadFromStream(saved);
-        ASSERT_EQ(Difference(pages, ReadPages(reader.PreviewPages())), "")
-            << "the prepared pages read back" << log.Text();
-      }
-      // The definition read back from its saved text prepares the same pages.
-      if (step == 3) {
-        TMemoryStream saved;
-        r.Report().SaveToStream(saved);
-        saved.SetPosition(0);
-        TEngineTestReport copy;
-        copy.Report().LoadFromStream(saved);
-        ASSERT_EQ(copy.Report().Errors()->Count(), 0) << copy.Report().Errors()->Text() << log.Text();
-        // The table belongs to the test's module, which the saved text does
-        // not name: the copy is bound to it by its name, as a host binds its
-        // tables.
-        static_cast<TfrxDataBand*>(copy.Report().FindObject("MD"))->SetDataSetName("T");
-        ASSERT_TRUE(copy.Prepare()) << copy.Report().Errors()->Text() << log.Text();
-        ASSERT_EQ(Difference(pages, ReadPages(copy.Pages())), "") << "the definition read back" << log.Text();
-      }
+      SCOPED_TRACE(log.Text());
+      const TPagesOut expected = TPageModel(spec, rows, oracle, PageHeightOf(r)).Run();
+      ASSERT_NO_FATAL_FAILURE(CheckPages(report, spec, rows, expected, step == 3));
     }
   });
 }
